Several privilege phase tests look at their report only in fragments. The object-only test compares just the start of the report. The quoted-name test looks for three statements anywhere. The Skip test would not notice a leftover CREATE VIEW grant. A lost, repeated or stray GRANT could slip through, and such a script gives a schema the wrong rights. Make these tests strict about what the report holds. Also cover system privileges alone, role privileges alone, no kind selected, a Skip while system privileges are off, and two grantees holding similar grants. The failing-query test should account for all three missing lists.

The phase produces a script that somebody runs as a privileged user, so an extra GRANT matters as much as a missing one. The tests that compare the full report with AppPrivileges notice both. The tests that use find and rfind notice much less, and those are the ones I want to tighten.

The object-only test shows this best. It switches system and role privileges off, checks that two labels are absent, and checks that the report starts with the object banner, because rfind with position 0 must return 0. Nothing after that banner is compared. If the report were the banner followed by only "GRANT SELECT ON HR.EMPLOYEES TO APP WITH GRANT OPTION;", the test would still pass, although the insert, update and references grants were gone. Compared with the complete object section, the same report fails, and the failure shows the missing lines.

To compare one section I need its text by itself, and today AppPrivileges builds system, role and object text in one expression. Copying the four object statements into the object-only test would leave two places to keep in step. I prefer to split the expected text by kind and let AppPrivileges join the parts in the order system, role, object. The joined string is the same as before, so the tests that compare the whole report for APP keep their expectation exactly.

With the full comparison in place, the two label searches and the banner check in the object-only test become redundant. A report equal to the object section starts with that banner and contains neither "system privileges" nor "role privileges". I replace the three checks with the one equality, which implies all of them. The check on the system status event stays, because the report text cannot say whether a kind was analysed silently. I add the same check for the role kind, plus a single caption, in line with the one caption per kind that the full run already expects.

System privileges alone and role privileges alone deserve the same treatment. Each of the three switches is a separate setting, and with only the object case tested, a mix-up that involves DoObjectPrivileges could go unseen. The two new tests connect as APP, leave one kind on and compare the report with that kind's section. For role privileges, that means the banner followed by "GRANT CONNECT TO APP;" and nothing else.

With all three switches at 0 I expect an empty report and no status event that begins with "Analyzing". This follows from the object-only case, where a kind that is off leaves neither text nor status. The phase is probably not run with everything off very often, but the result should still be nothing rather than a bare banner.

The quoted-name test has a similar weakness. It searches for three statements without regard to their order or to what surrounds them. "Mixed Case" receives exactly one system privilege, one role and one object privilege in that test, so the complete report can be written out. Suppose the report also held "GRANT CREATE TABLE TO \"Mixed Case\";", a privilege that was not granted. All three searches still succeed today, whereas the equality rejects the extra line. It also pins each statement under its own banner, and the quoted grantee is still checked in all three kinds.

The administrator test guards against SYSTEM's own rights leaking into APP's report, through its searches for DBA and UNLIMITED TABLESPACE. It does not set up a second ordinary grantee. That is a separate way to go wrong, since the administrator's views hold every grantee's rows and the phase has to pick one grantee. I add a user REPORTS that holds CREATE TABLE, CONNECT and SELECT on HR.EMPLOYEES, which APP holds as well, and script both users from the SYSTEM session.

For REPORTS I leave out the options on purpose. APP's select grant carries GRANT OPTION, while the one for REPORTS must end right after the grantee. REPORTS also gets a references grant on the ID column, again without an option. It should read "GRANT REFERENCES (ID) ON HR.EMPLOYEES TO REPORTS;", with no quotes, because ID is a plain upper-case name. I expect it after the SELECT statement, since APP's column grant also follows the grants on whole tables. Scripting APP afterwards must still give AppPrivileges, so the comparison works in both directions.

In the Skip test, the absence check looks only for "GRANT CREATE TABLE". A report that still contained "GRANT CREATE VIEW TO APP WITH ADMIN OPTION;" after the skip line would pass. Searching for "GRANT CREATE " covers both of APP's system grants. For what follows, the test finds only the CONNECT statement and does not look at object privileges at all. I look for the complete role and object sections in sequence instead, which also shows that one Skip consumes one kind only. The check that SkipRequested returns to 0 stays.

I also want a Skip to be tested when the system kind is off. In that case the request should land on the role kind, so the report starts with the role banner, has no "GRANT CONNECT" and still contains the full object section. I do not spell out the wording of the skip line for roles. By analogy with the system line it is probably "-- Role Privileges Skipped ...", but that exact text is not something I can confirm here, and the behaviour I care about does not depend on it.

The failing-query test asserts three unscripted entries, then checks the kinds of the first and last and the name of the last. The middle entry could be a duplicate of either kind and nobody would know. PrivilegePhase::Kind puts Role between System and Object, so I expect "LIST OF ROLE PRIVILEGES" there, and I check the name HR on every entry. As a counterpart, the successful run for APP should record nothing as unscripted, because a false entry there would tell the user that a complete report is incomplete.

Two things I leave alone. I do not test a user without any privilege of a selected kind, because whether the banner then appears is a question that the present expectations do not answer. I also do not fix which lists count as missing when a query fails while some kinds are off, since UnscriptedObjects excludes what the user chose to leave out, and the phase's rule for that case still has to be checked.

No production code has to move for any of this, and the SetUp grants stay as they are. The additional user exists only within its own test. The comment at the top of the file lists what the tests cover, so it should name the single kinds, the second grantee and Skip as well.

@@ -1,6 +1,7 @@
 // The privilege phase against the sandbox: the three kinds with their
 // banners and options, grants of another schema read as an administrator,
-// names that need quotes, the failing query and the kinds left out.
+// names that need quotes, each kind on its own, grants of a second grantee,
+// the failing query, the kinds left out and Skip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,17 +70,30 @@
     return rig.Report();
   }
 
-  // The whole report for APP, with the kinds in the order system, role, object. Within object
-  // privileges, the long quoted table's grant comes first and the column REFERENCES grant last,
-  // with ADMIN and GRANT OPTION kept.
-  std::string AppPrivileges() const {
+  // The system part of APP's report, with ADMIN OPTION kept.
+  std::string AppSystemPrivileges() const {
     return KindBanner("system privileges", "") + "GRANT CREATE TABLE TO APP;\r\n" +
-           "GRANT CREATE VIEW TO APP WITH ADMIN OPTION;\r\n" + KindBanner("role privileges", "") +
-           "GRANT CONNECT TO APP;\r\n" + KindBanner("object privileges", ObjectNote) +
+           "GRANT CREATE VIEW TO APP WITH ADMIN OPTION;\r\n";
+  }
+
+  // The role part of APP's report.
+  std::string AppRolePrivileges() const {
+    return KindBanner("role privileges", "") + "GRANT CONNECT TO APP;\r\n";
+  }
+
+  // The object part of APP's report: the long quoted table's grant comes first and the column
+  // REFERENCES grant last, with GRANT OPTION kept.
+  std::string AppObjectPrivileges() const {
+    return KindBanner("object privileges", ObjectNote) +
            "GRANT INSERT ON HR.\"" + LongTableName + "\" TO APP;\r\n" +
            "GRANT SELECT ON HR.EMPLOYEES TO APP WITH GRANT OPTION;\r\n" +
            "GRANT UPDATE ON HR.EMPLOYEES TO APP;\r\n" +
            "GRANT REFERENCES (\"Salary\") ON HR.EMPLOYEES TO APP WITH GRANT OPTION;\r\n";
+  }
+
+  // The whole report for APP, with the kinds in the order system, role, object.
+  std::string AppPrivileges() const {
+    return AppSystemPrivileges() + AppRolePrivileges() + AppObjectPrivileges();
   }
 
   // Each test gets its own database, so the users made in SetUp never collide.
@@ -101,6 +115,8 @@
   }
   // One caption per kind: three in all.
   EXPECT_EQ(rig.host.EventsStartingWith("caption ").size(), 3u);
+  // A complete report leaves nothing to tell the user about.
+  EXPECT_EQ(rig.unscripted.Count(), 0u);
 }
 
 TEST_F(PrivilegePhaseTest, AdministratorScriptingAnotherSchemaWritesThatSchemasPrivileges) {
@@ -111,6 +127,25 @@
   EXPECT_EQ(report, AppPrivileges());
   EXPECT_EQ(report.find("DBA"), std::string::npos);
   EXPECT_EQ(report.find("UNLIMITED TABLESPACE"), std::string::npos);
+}
+
+TEST_F(PrivilegePhaseTest, AdministratorKeepsTheGrantsOfTwoGranteesApart) {
+  // REPORTS shares grants with APP, but holds none of them with an option.
+  for (const char* sql :
+       {"create user REPORTS identified by x", "grant create table to REPORTS",
+        "grant connect to REPORTS", "grant select on HR.EMPLOYEES to REPORTS",
+        "grant references (ID) on HR.EMPLOYEES to REPORTS"}) {
+    ASSERT_TRUE(client.session->ExecuteSql(sql)) << sql;
+  }
+  SourcePhaseRig reportsRig("REPORTS:SYSTEM@TEST");
+  EXPECT_EQ(Script(reportsRig, "REPORTS"),
+            KindBanner("system privileges", "") + "GRANT CREATE TABLE TO REPORTS;\r\n" +
+                KindBanner("role privileges", "") + "GRANT CONNECT TO REPORTS;\r\n" +
+                KindBanner("object privileges", ObjectNote) +
+                "GRANT SELECT ON HR.EMPLOYEES TO REPORTS;\r\n" +
+                "GRANT REFERENCES (ID) ON HR.EMPLOYEES TO REPORTS;\r\n");
+  SourcePhaseRig appRig("APP:SYSTEM@TEST");
+  EXPECT_EQ(Script(appRig, "APP"), AppPrivileges());
 }
 
 TEST_F(PrivilegePhaseTest, NamesThatNeedQuotesAreQuotedGranteeIncluded) {
@@ -123,12 +158,12 @@
     ASSERT_TRUE(client.session->ExecuteSql(sql)) << sql;
   }
   SourcePhaseRig rig;
-  const std::string report = Script(rig, "Mixed Case");
-  EXPECT_NE(report.find("GRANT CREATE SESSION TO \"Mixed Case\";\r\n"), std::string::npos);
-  EXPECT_NE(report.find("GRANT CONNECT TO \"Mixed Case\" WITH ADMIN OPTION;\r\n"),
-            std::string::npos);
-  EXPECT_NE(report.find("GRANT DELETE ON HR.\"order lines\" TO \"Mixed Case\";\r\n"),
-            std::string::npos);
+  EXPECT_EQ(Script(rig, "Mixed Case"),
+            KindBanner("system privileges", "") + "GRANT CREATE SESSION TO \"Mixed Case\";\r\n" +
+                KindBanner("role privileges", "") +
+                "GRANT CONNECT TO \"Mixed Case\" WITH ADMIN OPTION;\r\n" +
+                KindBanner("object privileges", ObjectNote) +
+                "GRANT DELETE ON HR.\"order lines\" TO \"Mixed Case\";\r\n");
 }
 
 TEST_F(PrivilegePhaseTest, OnlyObjectPrivilegesSelectedRunsOnlyThatKind) {
@@ -138,11 +173,39 @@
   rig.settings.DoSystemPrivileges = 0;
   rig.settings.DoRolePrivileges = 0;
   const std::string report = Script(rig, "APP");
-  EXPECT_EQ(report.find("system privileges"), std::string::npos);
-  EXPECT_EQ(report.find("role privileges"), std::string::npos);
-  EXPECT_EQ(report.rfind(KindBanner("object privileges", ObjectNote), 0), 0u);
-  // The system kind was not even queried, since no status event names it.
+  EXPECT_EQ(report, AppObjectPrivileges());
+  // The other kinds were not even queried, since no status event names them.
   EXPECT_EQ(rig.host.EventsStartingWith("status Analyzing System"), std::vector<std::string>{});
+  EXPECT_EQ(rig.host.EventsStartingWith("status Analyzing Role"), std::vector<std::string>{});
+  EXPECT_EQ(rig.host.EventsStartingWith("caption ").size(), 1u);
+}
+
+TEST_F(PrivilegePhaseTest, OnlySystemPrivilegesSelectedRunsOnlyThatKind) {
+  ASSERT_TRUE(client.session->Connect("APP", "app", database, true, true));
+  SourcePhaseRig rig;
+  rig.settings.DoRolePrivileges = 0;
+  rig.settings.DoObjectPrivileges = 0;
+  EXPECT_EQ(Script(rig, "APP"), AppSystemPrivileges());
+  EXPECT_EQ(rig.host.EventsStartingWith("caption ").size(), 1u);
+}
+
+TEST_F(PrivilegePhaseTest, OnlyRolePrivilegesSelectedRunsOnlyThatKind) {
+  ASSERT_TRUE(client.session->Connect("APP", "app", database, true, true));
+  SourcePhaseRig rig;
+  rig.settings.DoSystemPrivileges = 0;
+  rig.settings.DoObjectPrivileges = 0;
+  EXPECT_EQ(Script(rig, "APP"), AppRolePrivileges());
+  EXPECT_EQ(rig.host.EventsStartingWith("caption ").size(), 1u);
+}
+
+TEST_F(PrivilegePhaseTest, NoKindSelectedWritesNothing) {
+  ASSERT_TRUE(client.session->Connect("APP", "app", database, true, true));
+  SourcePhaseRig rig;
+  rig.settings.DoSystemPrivileges = 0;
+  rig.settings.DoRolePrivileges = 0;
+  rig.settings.DoObjectPrivileges = 0;
+  EXPECT_EQ(Script(rig, "APP"), "");
+  EXPECT_EQ(rig.host.EventsStartingWith("status Analyzing"), std::vector<std::string>{});
 }
 
 TEST_F(PrivilegePhaseTest, UnreadableSystemQueryEndsThePhaseWithTheErrorBlock) {
@@ -156,8 +219,11 @@
   // The report lacks all three lists, and the run says so.
   ASSERT_EQ(rig.unscripted.Count(), 3u);
   EXPECT_EQ(rig.unscripted.Objects()[0].Kind, "LIST OF SYSTEM PRIVILEGES");
+  EXPECT_EQ(rig.unscripted.Objects()[1].Kind, "LIST OF ROLE PRIVILEGES");
   EXPECT_EQ(rig.unscripted.Objects()[2].Kind, "LIST OF OBJECT PRIVILEGES");
-  EXPECT_EQ(rig.unscripted.Objects()[2].Name, "HR");
+  for (const UnscriptedObject& object : rig.unscripted.Objects()) {
+    EXPECT_EQ(object.Name, "HR") << object.Kind;
+  }
 }
 
 TEST_F(PrivilegePhaseTest, SkipDropsTheStatementsOfTheKindUnderWay) {
@@ -170,9 +236,22 @@
   EXPECT_NE(
       report.find(KindBanner("system privileges", "") + "\r\n-- System Privileges Skipped ..."),
       std::string::npos);
-  EXPECT_EQ(report.find("GRANT CREATE TABLE"), std::string::npos);
-  EXPECT_NE(report.find("GRANT CONNECT TO APP;"), std::string::npos);
+  EXPECT_EQ(report.find("GRANT CREATE "), std::string::npos);
+  // One Skip drops one kind: the other two follow in full.
+  EXPECT_NE(report.find(AppRolePrivileges() + AppObjectPrivileges()), std::string::npos);
   EXPECT_EQ(rig.flags.SkipRequested, 0);
 }
 
+TEST_F(PrivilegePhaseTest, SkipFallsOnRolePrivilegesWhenSystemPrivilegesAreOff) {
+  ASSERT_TRUE(client.session->Connect("APP", "app", database, true, true));
+  SourcePhaseRig rig;
+  rig.settings.DoSystemPrivileges = 0;
+  rig.flags.SkipRequested = 1;
+  const std::string report = Script(rig, "APP");
+  EXPECT_EQ(report.rfind(KindBanner("role privileges", ""), 0), 0u);
+  EXPECT_EQ(report.find("GRANT CONNECT"), std::string::npos);
+  EXPECT_NE(report.find(AppObjectPrivileges()), std::string::npos);
+  EXPECT_EQ(rig.flags.SkipRequested, 0);
+}
+
 }  // namespace
